A notice to one class that takes its remark from the text goes out with a useless remark when the text has nothing at its start. A notice made of photos alone is published with an empty remark, and a text that opens with line breaks or indentation spends some or all of its 20 units on blanks.

Such a remark should start at the first character that is not a blank, and be "班级通知" when the text has none. Notices already waiting in the outbox should get the same remark when they are sent. Other remarks stay as they are.

The remark of a class notice is decided in `formOf`. With several classes it is `ClassNoticePublishing::kTitle`. With one class it depends on `options.remarkFromText`: either the title again, or `NoticeSupport::cut(text, 20)`. That last expression takes the first 20 UTF-16 units of the text as typed and never asks whether there is anything to read in them.

The composer accepts a photo without any text, since its own refusal message asks for some words or a picture. So an empty `text` is ordinary input here, and `remarkFromText` is true by default. For such a notice to one class, `cut` receives an empty string and the frozen form holds an empty `remark`. The same notice sent to two classes carries "班级通知", so the present result depends on the number of classes in a way that nobody can have wanted.

Leading blanks are the milder form of the same fault. With the text "\n\n明天放假", the present remark is exactly that string, with both line breaks at the front. A paragraph indented with two ideographic spaces loses two of its 20 units to the indentation. A text that begins with 20 line breaks produces a remark of 20 line breaks, which is as useless as an empty one, although there are words further down.

I treat both as one rule: a remark taken from a text begins at the first unit that is not a blank, and where no such unit exists the title stands in. The title is the natural substitute because it is already the remark for several classes and for a list that turns `remarkFromText` off. The server therefore receives no kind of value that it does not get today.

Under the new rule the empty text gives "班级通知", and "\n\n明天放假" gives "明天放假". The indented paragraph gives 20 units of real text if it is long enough. A text such as "明天放假", which starts with a character, has its first such unit at index 0, so `cut` gets the whole text and returns what it returns now. I keep `cut` for the shortening because it takes care not to end inside a surrogate pair.

Calling `trimmed()` on the text before the cut would be shorter, but it also drops blanks at the end. A short text with a trailing space would then get a different remark from the one it gets today, although nothing is wrong with it. Searching only for the start leaves those cases alone. `QChar::isSpace` is the right test for a blank, since it covers line breaks, tabs and the ideographic space. It is false for both halves of a surrogate pair, so a text that opens with an emoji is cut from the emoji itself.

Fixing `formOf` alone is not enough. `publish` freezes the form into the letter, and `send` reads `form` back from `letter.fields` without looking at the arguments of `publish`. A notice that was kept before this change and did not go still has the poor remark in its frozen form. Sending it again would publish that remark however good `formOf` has become.

So `send` also has to look at the remark it finds. If the frozen value does not start with a character that is not a blank, `send` works the remark out anew from `letter.text()`, which is the same text that `publish` stored under "text". This covers an empty remark, one made of blanks, and one that merely starts with them. The stored letter itself is not rewritten, because `form` in `send` is a local `QVariantMap`.

I have to be sure that this does not disturb a letter whose remark was meant to be the title. The title "班级通知" starts with an ordinary character, so the condition is false for a letter to several classes and for one from a list that does not take the remark from the text. A remark frozen by the new `formOf` never starts with a blank either, so for new letters the check in `send` changes nothing. That is why `send` does not need to know `remarkFromText`, which is not among the fields of the letter.

The alternative would be to leave `formOf` as it is and mend the remark only in `send`. That would also give the right request, but the letter would then hold a form that is known to be wrong. The comment above `formOf` says that it is the request as it was when she tapped "发布", and I want that to stay true for the remark. The reverse, computing the remark only in `send`, would mean storing the option in the letter as well, which changes what is kept on the phone for no gain.

Inside `formOf` the remark is at present inserted separately in the branch for several classes and in the branch for one. I move the decision into one small function and fill the field with the school and the title. The two branches then deal with the class fields alone: "classIds[i]" for several and "classId" for one. The comments on the form and on `send` have to follow, because `send` no longer adds just the body. The comment in `publish` that calls "form" what `send` puts in the request needs the same correction.

For callers, the signature of `publish` and its refusals stay the same. Both class-notice lists call it in the same way, and neither has to change. What differs is the remark in the request, in the cases described. The comment on `remarkFromText` in the header speaks of the text's first 20 units, which remains literally true for any text that starts with a character that is not a blank.

Tests should pin down the request for one class with an empty text, with a text of blanks alone, and with leading line breaks or ideographic spaces before more than 20 characters. A text that ends in a space should keep that space, to guard against a later `trimmed()`. One test should build a letter whose form holds an empty remark, send it again and expect the title, and a second should do so with a remark that starts with line breaks. Letters to two classes should still carry the title whatever the text is, and so should a list with `remarkFromText` set to false.

@@ -3,7 +3,9 @@
  * checks the input, freezes the request's fields and posts the letter; the outbox then calls send
  * with the stored picture addresses, or edit to reopen the composer. offerUnsent builds the same
  * kind, so kept letters go through the same two functions. What send and edit need travels in the
- * letter, since neither sees the arguments of publish.
+ * letter, since neither sees the arguments of publish. The remark is settled when the fields are
+ * frozen; send only replaces one that starts with blanks or is empty, as letters kept by earlier
+ * versions may hold.
  */
 #include "notices/ClassNoticePublishing.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 const QString kKind = QStringLiteral("classNotice");
+const QString kRemarkField = QStringLiteral("remark");
+// The most a remark takes from the text, in UTF-16 units.
+constexpr int kRemarkUnits = 20;
+
+// The index of the first unit of `text` that is not a blank, or -1 when there is none. Line breaks
+// and the ideographic space that indents a paragraph count as blanks.
+qsizetype firstNonBlank(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// A remark taken from the text. Blanks at the start are skipped, so that they don't use up its
+// units. A notice of photos alone has no text to take it from and gets the title.
+QString remarkFrom(const QString &text)
+{
+    const qsizetype start = firstNonBlank(text);
+    if (start < 0)
+        return ClassNoticePublishing::kTitle;
+    return NoticeSupport::cut(text.mid(start), kRemarkUnits);
+}
+
+// The title for several classes; for one class the list's options choose between title and text.
+QString remarkOf(const QString &text, bool several, const ClassNoticePublishing::Options &options)
+{
+    if (several || !options.remarkFromText)
+        return ClassNoticePublishing::kTitle;
+    return remarkFrom(text);
+}
 
 // The request as it was when she tapped "发布", but for the body, which
 // needs the stored photos.
@@ -29,29 +63,31 @@
     QJsonObject form{
         {QStringLiteral("schoolId"), NoticeSupport::firstSchoolId()},
         {QStringLiteral("noticeTitle"), ClassNoticePublishing::kTitle},
+        {kRemarkField, remarkOf(text, classes.size() > 1, options)},
     };
-    // Two classes give "classIds[0]" and "classIds[1]" with the title as remark; one class gives a
-    // plain "classId", and its remark may come from the text.
+    // Two classes give "classIds[0]" and "classIds[1]"; one class gives a plain "classId".
     if (classes.size() > 1) {
-        form.insert(QStringLiteral("remark"), ClassNoticePublishing::kTitle);
         for (qsizetype i = 0; i < classes.size(); ++i)
             form.insert(QStringLiteral("classIds[%1]").arg(i), classes.at(i).classId);
     } else {
         // Relies on the list not being empty, which publish checks before it calls this.
         form.insert(QStringLiteral("classId"), classes.first().classId);
-        form.insert(QStringLiteral("remark"),
-                    options.remarkFromText ? NoticeSupport::cut(text, 20) : ClassNoticePublishing::kTitle);
     }
     return form;
 }
 
-// Adds the body to the frozen form and publishes it. `done` is called from the reply, whether it
-// brought an error or not, so that the outbox learns the outcome.
+// Adds the body to the frozen form, mends a remark that is empty or starts with blanks, and
+// publishes it. `done` is called from the reply, whether it brought an error or not, so that the
+// outbox learns the outcome.
 void send(const Outbox::Letter &letter, const QStringList &images, const QStringList &thumbnails,
           std::function<void(const Outbox::Outcome &)> done)
 {
     auto form = letter.fields.value(QStringLiteral("form")).toObject().toVariantMap();
     form.insert(QStringLiteral("content"), NoticeSupport::composeContent(letter.text(), images, thumbnails));
+    // formOf freezes no such remark, but a letter kept earlier may hold one. It can only have come
+    // from the text, because the title doesn't start with a blank.
+    if (firstNonBlank(form.value(kRemarkField).toString()) != 0)
+        form.insert(kRemarkField, remarkFrom(letter.text()));
     // Has to split at the same count as formOf, because each action goes with its own class
     // fields: "classIds[i]" for several, "classId" for one.
     const bool several = Outbox::classesOf(letter).size() > 1;
@@ -119,7 +155,8 @@
     if (NoticeSupport::firstSchoolId().isEmpty())
         return kNoSchool;
     // "text" and "classes" let the composer and the class count be restored from the letter;
-    // "form" is what send puts in the request.
+    // "form" is what send puts in the request, together with the body. "text" also serves send when
+    // it has to mend the remark.
     const QJsonObject fields{
         {QStringLiteral("text"), text},
         {QStringLiteral("classes"), Outbox::keepClasses(classes)},
